The drawing-order tests in the scene suite can miss lost geometry. The z-buffer comparison only notices what is visible, so a hidden fragment that is never painted goes unseen. The rough-scene test is satisfied as soon as one piece of a face is painted.

Please have these tests also check that the pieces painted for each face together cover the face that was added. Random scenes that mix points, segments and faces need the same check. There, each segment must also keep both of its original ends exactly once. Splitting must not quietly lose or duplicate anything.

The ordering may cut primitives, so one added face can reach the painters as several pieces. The suite needs to know that those pieces still add up to the face. In `draw_against_z_buffer` the only comparison of what was painted is `expected[i] != got[i]`, pixel by pixel, between the z-buffered raster and the painted one. A pixel shows only the nearest face, so whatever lies behind another face has no influence on that count.

The rough-scene test has a similar gap. It increments `seen` for each painted call under the face's number and then requires that no entry is 0. Suppose a face is cut into three pieces and two of them are lost. Its `seen` entry is 1, which passes exactly as a whole face would. A piece painted twice passes as well, because a larger count is never questioned.

The quantity to compare is the size in the drawing plane: area for a triangle and length for a segment. A cut puts its new vertices on existing edges, so the sizes of the pieces must sum to the size of the original. The header describes the ordering as handing everything to the painters, and past the work budget what is left is still painted, only by centroid depth. The sum should therefore hold whether or not the budget runs out. A break is the exception, and none of the renders I extend installs one.

I considered comparing rasters per face instead, by painting each face's pieces into its own mask. That would be slower for 30000 faces, it would miss slivers that fall between pixel centres, and it would not work for segments. Adding up sizes is one pass over the recorded calls and treats all three kinds of primitive alike. For a point I let `extent` return 1, so the sum simply counts how often the point is painted.

The expected sums come from the scene itself, read by `added_extents` before the render, because the scene is spent afterwards. Both sides are grouped by tag 2, the number that the tests already use to tell primitives apart. In `draw_against_z_buffer` the vector has one entry more than there are faces, since the callers number their faces from 1. Entry 0 then stays at zero on both sides and compares equal.

A concrete case is a face with corners (0, 0), (40, 0) and (0, 40), whose area is 800. Suppose it is cut into pieces of 500 and 300 and the piece of 300 lies entirely behind another face. If that piece is dropped, the rasters are the same and the present comparison reports no difference. With the new check the painted sum is 500 against 800, and `expect_whole` fails for that number. If the piece of 300 is painted twice, the sum is 1100, and that fails too.

The sums cannot be compared exactly, because the cut points are rounded to single precision. With coordinates around 100, one rounding shifts a point by a few millionths of a unit. Along an edge some tens of units long that changes an area by well under a thousandth. I allow 0.05, which leaves room for a face that is cut many times and is still far smaller than a pixel. The sums are accumulated in double precision so that the adding contributes practically nothing to the error.

The z-buffer helper handles only faces, so points and segments need a case of their own. `random_scene` already generates all three kinds, with 60 primitives whose number is also their tag. I render it for the same seeds, 1 to 30, and with the same room of 400 slots that the early-stop test uses. The case also requires that at least one split happens over all seeds, because sums over uncut primitives would prove very little.

Segments allow one sharper check. Their end marks are 0 and 1 as added, and 3 where a cut made the end. A segment from (5, 5) to (15, 15) that is cut in the middle has two pieces of about 7.07, which together give its length of about 14.14. One piece carries marks 3 and 0, the other 1 and 3. So for each segment, mark 0 and mark 1 must each appear once over all its pieces, and any other end must be marked 3. In `random_scene` the segments are the numbers with remainder 1 modulo 7, which is why the loop starts at 1 and steps by 7.

The existing checks stay in place: the pixel count, the `seen` count and the budget bounds each test something that the sums do not. In particular, `seen` still catches a face whose area is too small for the tolerance to notice. The comment at the top of the file lists what the suite covers, so it should mention the new check as well.

@@ -1,6 +1,7 @@
 // The 3-D scene: room, what the add functions keep, vertex order, the
-// depth sort, the plane of a triangle, the overlap tests, splitting, and
-// the drawing order checked against a z-buffer.
+// depth sort, the plane of a triangle, the overlap tests, splitting, the
+// drawing order checked against a z-buffer, and the painted pieces checked
+// against what was added.
 #include "graphics/render/scene/scene3d.h"
 #include "tests/graphics/stop_at.h"
 
@@ -325,6 +326,35 @@
     bool operator==(const Call& o) const { return std::memcmp(this, &o, sizeof(Call)) == 0; }
 };
 
+// The length of a segment or the area of a triangle in the drawing plane;
+// 1 for a point, so that sums count the points.
+double extent(int vertex_count, const float x[], const float y[]) {
+    if (vertex_count == 1) return 1;
+    double dx = double(x[1]) - x[0], dy = double(y[1]) - y[0];
+    if (vertex_count == 2) return std::hypot(dx, dy);
+    return std::fabs(dx * (double(y[2]) - y[0]) - (double(x[2]) - x[0]) * dy) / 2;
+}
+
+// The extents in a scene not yet drawn, by tag 2, which is below n.
+std::vector<double> added_extents(TestScene& t, int n) {
+    std::vector<double> added(size_t(n), 0.0);
+    for (int i = 0; i < t.scene->count; i++) {
+        const Scene3DPrimitive& p = t.at(i);
+        added[size_t(p.tag[2])] += extent(p.vertex_count, p.x, p.y);
+    }
+    return added;
+}
+
+// The pieces painted under each tag 2 add up to what was added under it,
+// but for the rounding of the cut points.
+void expect_whole(const std::vector<double>& added, const std::vector<Call>& calls) {
+    std::vector<double> drawn(added.size(), 0.0);
+    for (const Call& c : calls)
+        drawn[size_t(c.tags[2])] += extent(c.kind, c.x, c.y);
+    for (size_t id = 0; id < added.size(); id++)
+        EXPECT_NEAR(drawn[id], added[id], 0.05) << "tag " << id;
+}
+
 struct Recorder {
     std::vector<Call> calls;
     static Call& next(void* c, int kind, const int32_t tags[3], const float x[], const float y[],
@@ -425,7 +455,9 @@
     for (const Face& f : faces)
         t.add({f.x[0], f.y[0], f.z[0], f.x[1], f.y[1], f.z[1], f.x[2], f.y[2], f.z[2]}, f.id);
     Recorder r;
+    std::vector<double> added = added_extents(t, int(faces.size()) + 1);
     scene3d_render_ordered(t.scene, r.painters(), how);
+    expect_whole(added, r.calls); // the hidden parts too, which no pixel shows
     std::vector<int> expected = z_buffered(faces), got = painted(r.calls);
     *differ = 0;
     for (int i = 0; i < kSide * kSide; i++)
@@ -604,6 +636,7 @@
     for (int n : {300, 3000, 30000}) {
         TestScene t = rough_scene(n, unsigned(n));
         ASSERT_EQ(t.scene->count, n);
+        std::vector<double> added = added_extents(t, n);
         Recorder r;
         Scene3DOrdering how;
         scene3d_render_ordered(t.scene, r.painters(), &how);
@@ -618,6 +651,7 @@
         for (const Call& c : r.calls)
             seen[size_t(c.tags[2])]++;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << n;
+        expect_whole(added, r.calls);
     }
 }
 
@@ -850,6 +884,37 @@
     }
 }
 
+TEST(Scene3D, PiecesOfAMixedSceneAddUpToWhatWasAdded) {
+    int splits = 0;
+    for (unsigned seed = 1; seed <= 30; seed++) {
+        SCOPED_TRACE(seed);
+        TestScene t(400);
+        random_scene(&t, seed);
+        ASSERT_EQ(t.scene->count, 60);
+        std::vector<double> added = added_extents(t, 60);
+        Recorder r;
+        Scene3DOrdering how;
+        scene3d_render_ordered(t.scene, r.painters(), &how);
+        splits += how.splits;
+        expect_whole(added, r.calls);
+        // Both ends of a segment survive once; the others come from cuts.
+        std::vector<int> ends[2] = {std::vector<int>(60, 0), std::vector<int>(60, 0)};
+        for (const Call& c : r.calls) {
+            if (c.kind != 2) continue;
+            for (int i = 0; i < 2; i++) {
+                if (c.marks[i] == 3) continue;
+                ASSERT_TRUE(c.marks[i] == 0 || c.marks[i] == 1) << c.marks[i];
+                ends[c.marks[i]][size_t(c.tags[2])]++;
+            }
+        }
+        for (size_t id = 1; id < 60; id += 7) { // the segments of random_scene
+            EXPECT_EQ(ends[0][id], 1) << "segment " << id;
+            EXPECT_EQ(ends[1][id], 1) << "segment " << id;
+        }
+    }
+    EXPECT_GT(splits, 0);
+}
+
 TEST(Scene3D, EarlyStopPaintsAsTheFullScan) {
     int64_t visited[2] = {0, 0};
     for (unsigned seed = 1; seed <= 30; seed++) {
